When the destination of a map sampler has a clip rectangle, `Render` still samples each row across the full width that the transformed source covers, and then blends only the columns inside the clip. A bitmap drawn in vertical strips or small tiles therefore repeats most of the bilinear reads for every part. `Render` should sample only the columns that it is going to blend. The pixels must stay exactly as they are now: a render split over several clip rectangles still equals an unclipped one, for visible and invisible outer colours alike. `GetRow` keeps returning complete rows.

`Render` computes `x0` and `count` from the transformed corners, so a row spans every destination column that the source rectangle may touch. It then intersects that row with the clip and gets `first` and `last`. Those two values are used only when blending: the row itself comes from `GetRow(x0, y, count)` or `SampleRun(x0, y, count)`, and both of these receive the full `count`. Clipping by rows is already effective, because the loop runs from `firstRow` to `lastRow`. Clipping by columns saves blending but no sampling.

Sampling is the expensive half. With n x n oversampling, each pixel may need n * n bilinear reads and a division, while blending handles one finished colour per pixel. The bitmap header describes threads that draw into disjoint clip rectangles through their own views, so narrow clips are an intended use. In that arrangement, every additional vertical strip samples the same full rows again.

Here is an example with a destination 1000 pixels wide, a source that maps over all of it, and an oversampling of 2. Let the clip cover columns 900 to 999. `Render` gets `x0` = 0, `count` = 1000, `first` = 900 and `last` = 1000. Each row is sampled for up to 1000 pixels, which is up to 4000 reads, and then 100 pixels are blended. With sampling confined to the clip, the same row needs at most 400 reads for the same 100 pixels.

The obvious shortcut would be to start the row at the clip, by passing `x0 + first` and `last - first` to `SampleRun`. The comment above the clip code explains why that is wrong: rows start at `x0` so that every pixel reads the same source positions however the destination is split. The fixed-point steps are probably spread between the mapped first and last pixel centres of the row. A row with other ends would therefore round differently, and seams could appear between strips. The positions have to be prepared for the full row, and only the reads may be restricted.

So I separate the two. `PrepareSteps` keeps receiving `x0` and the full `count`, and the sampling code gets an additional window of row indices. The output buffer stays indexed from the start of the row, so pixel `i` uses the same `stepX[i]` and `stepY[i]` as today. Skipping pixels outside the window cannot change the ones inside it, because each output entry depends only on its own index and the shared start positions.

`SampleRun`, `SampleStepped` and `SamplePointwise` are declared in the header with a plain `count`, and I want to leave those declarations alone. The work moves into two functions in the anonymous namespace, `SampleSteps` and `SamplePoints`, which take the window as an argument. The members become thin calls with the window `{0, count}`, which is what `GetRow` needs. `Render` calls the free functions directly with its clipped window. The cost is that the choice between stepped and pointwise sampling is written in both `SampleRun` and `Render`; I accept that for a few lines.

The existing code already handles ranges as loose pairs of ints: eight values from `InsideRun`, then `anyFirst`, `anyLast`, `allFirst` and `allLast`. A third range would make that arithmetic hard to check. A small `Span` with an intersection and a hull turns it into two readable expressions. `InsideRun` returns a `Span`, and `Oversample` takes one instead of `first` and `last`. The hull keeps the present formula of smallest first and largest last, so the set of pixels that may read inside does not change.

The range where all sub-samples read inside needs care. At present it lies within the wider range by construction, but once the wider range is cut by the window, that no longer holds. It must be intersected with the cut range, otherwise the middle pass would write outside the window. If nothing remains, it collapses to an empty span at the end of the wider range, as today, and the checked pass then covers everything.

An empty result needs a defined position too. `SampleStepped` returns `{}` when no pixel reads inside, and `GetRow` then fills from `run.last`, which is 0, to `count`. For a window starting at 800, a result at 0 would make the fill start at 0 as well. Returning an empty span at `window.first` solves this: the first fill has length zero and the second covers the window. For the full row, it is the same `{0, 0}` as now.

A second example shows the interplay. Suppose the pixels that may read inside are 200 to 699 and the clip covers columns 600 to 799, again with `x0` = 0. Today 500 pixels are sampled. With the window `{600, 800}`, the cut range is `{600, 700}`, so 100 pixels are sampled. If the outer colour is visible, entries 700 to 799 are filled with it and 200 pixels are blended. If it is not, only the 100 sampled pixels are blended. Both outcomes match the present ones.

The two loops at the end of `Render` then become one. Both sample a row, and they differ only in whether the remainder of the window is filled with the outer colour before blending. The test on the scaled alpha of the outer colour stays as it is, but it decides a flag instead of choosing a loop. The source view and the pointers to the step and start buffers can be set up once before the loop, provided the buffers have grown first. I therefore put that growth in a helper used by `SampleRun` and `Render`.

One detail changes in how `Render` works internally. With a visible outer colour it calls `GetRow`, which is virtual, whereas the other branch goes straight to `SampleRun`. Afterwards neither branch goes through `GetRow`. That would matter only to a class derived from `TdtpMapSampler` that overrides it. There is probably none, but this still has to be checked. Such a class would already be bypassed whenever the outer colour is invisible.

The pointwise path gets the same window. It still computes each point as `cx + i` plus the sub-sample offset, with `cx` taken from the start of the row, so the floating-point expression is evaluated with the same operands. It writes every pixel of the window and therefore returns the window itself as the written span. Rows for which `PrepareSteps` returns false take this path, and so do transforms that are not linear.

A test should render once without a clip and then again in strips of uneven width, and compare all pixels. It should cover a rotation, a scaling and a mirrored transform, oversampling of 1, 2 and 3, and both a transparent and an opaque outer colour. One strip should lie wholly outside the range that reads the source, since that exercises the empty span. Another should begin inside the range where all sub-samples read inside. `GetRow` needs a check that both ends of a row still hold the outer colour. The saving itself is better measured in a benchmark with a narrow clip than asserted in a test.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
@@ -194,9 +195,27 @@
     return ReadInside(s, X, Y);
 }
 
-// The indices i in [first, last) with 0 < start + steps[i] < limit, for offsets steps[0 .. count - 1]
-// that run monotonically from steps[0] == 0 (as spread steps do); last <= first when there are none.
-std::pair<int, int> InsideRun(const std::int64_t* steps, int count, std::int64_t start, std::int64_t limit)
+// The pixels [first, last) of a row, counted from the row's start; none when last <= first.
+struct Span {
+    int first = 0, last = 0;
+    bool Empty() const { return first >= last; }
+};
+
+// The pixels in both a and b.
+inline Span Common(Span a, Span b)
+{
+    return {std::max(a.first, b.first), std::min(a.last, b.last)};
+}
+
+// The shortest span that holds a and b.
+inline Span Hull(Span a, Span b)
+{
+    return {std::min(a.first, b.first), std::max(a.last, b.last)};
+}
+
+// The indices i with 0 < start + steps[i] < limit, for offsets steps[0 .. count - 1] that run
+// monotonically from steps[0] == 0 (as spread steps do).
+Span InsideRun(const std::int64_t* steps, int count, std::int64_t start, std::int64_t limit)
 {
     const std::int64_t* end = steps + count;
     const std::int64_t *first, *last;
@@ -210,19 +229,19 @@
     return {int(first - steps), int(last - steps)};
 }
 
-// out[i] := the per-byte mean (truncated) of sample(i, k) for k < nn, for i in [first, last). With
+// out[i] := the per-byte mean (truncated) of sample(i, k) for k < nn, for the pixels i of span. With
 // several samples, uniform(i, colour) may give that mean at once by returning true; a single sample
 // costs less than that test.
 template <class Sample, class Uniform>
-void Oversample(TColor32* out, int first, int last, int nn, Sample sample, Uniform uniform)
+void Oversample(TColor32* out, Span span, int nn, Sample sample, Uniform uniform)
 {
     if (nn == 1) {
-        for (int i = first; i < last; ++i)
+        for (int i = span.first; i < span.last; ++i)
             out[i] = ColorOf(sample(i, 0));
         return;
     }
     const ChannelMean mean(nn);
-    for (int i = first; i < last; ++i) {
+    for (int i = span.first; i < span.last; ++i) {
         if (uniform(i, out[i]))
             continue;
         Channels sum = sample(i, 0);
@@ -232,9 +251,9 @@
     }
 }
 
-template <class Sample> void Oversample(TColor32* out, int first, int last, int nn, Sample sample)
-{
-    Oversample(out, first, last, nn, sample, [](int, TColor32&) { return false; });
+template <class Sample> void Oversample(TColor32* out, Span span, int nn, Sample sample)
+{
+    Oversample(out, span, nn, sample, [](int, TColor32&) { return false; });
 }
 
 // True when all pixels that reads between (X0, Y0) and (X1, Y1) touch equal one colour, which is then
@@ -258,6 +277,84 @@
         ((a ^ pair) | (b ^ pair) | (d ^ pair) | (r0[last] ^ c) | (r1[last] ^ c) | (r2[last] ^ c)) == 0;
     colour = c;
     return flat;
+}
+
+// A row walked in fixed-point steps: sub-sample k < samples of pixel i < count reads the source at
+// (startX[k] + stepX[i], startY[k] + stepY[i]) / 256. The steps run monotonically from 0.
+struct SteppedRow {
+    const std::int64_t *stepX, *stepY;
+    int count;
+    const std::int64_t *startX, *startY;
+    int samples;
+};
+
+// Samples the pixels of window, a part of the row, into out, which is indexed from the row's start.
+// Returns the span written; the rest of window has the outer colour and is left alone. An empty
+// result lies at the start of window.
+//
+// The steps are monotonic, so each sub-sample reads inside the grid along one run of the row, and
+// that run's ends move monotonically with the sub-sample's start: the runs of the lowest and the
+// highest start bound all others. Pixels outside every run are the outer colour, those inside all
+// runs need no bounds tests.
+Span SampleSteps(const SourceView& view, const SteppedRow& row, Span window, TColor32* out)
+{
+    const auto xs = std::minmax_element(row.startX, row.startX + row.samples);
+    const auto ys = std::minmax_element(row.startY, row.startY + row.samples);
+    const std::int64_t minX = *xs.first, maxX = *xs.second;
+    const std::int64_t minY = *ys.first, maxY = *ys.second;
+    const Span atMinX = InsideRun(row.stepX, row.count, minX, view.maxX);
+    const Span atMaxX = InsideRun(row.stepX, row.count, maxX, view.maxX);
+    const Span atMinY = InsideRun(row.stepY, row.count, minY, view.maxY);
+    const Span atMaxY = InsideRun(row.stepY, row.count, maxY, view.maxY);
+    // Where some sample may read inside (a hull of the union), and where all do.
+    const Span any = Common(window, Common(Hull(atMinX, atMaxX), Hull(atMinY, atMaxY)));
+    if (any.Empty())
+        return {window.first, window.first};
+    Span all = Common(any, Common(Common(atMinX, atMaxX), Common(atMinY, atMaxY)));
+    if (all.Empty())
+        all = {any.last, any.last};
+    auto checked = [&](int i, int k) {
+        return ReadBilinear(view, row.startX[k] + row.stepX[i], row.startY[k] + row.stepY[i]);
+    };
+    auto inside = [&](int i, int k) {
+        return ReadInside(view, row.startX[k] + row.stepX[i], row.startY[k] + row.stepY[i]);
+    };
+    Oversample(out, {any.first, all.first}, row.samples, checked);
+    // A pixel's samples lie within a fixed box around its centre's steps: when that box is narrower
+    // than a source pixel, one flat block of source pixels gives the whole pixel at once.
+    const bool small = maxX - minX < 256 && maxY - minY < 256;
+    Oversample(out, all, row.samples, inside, [&](int i, TColor32& colour) {
+        return small && FlatBlock(view, minX + row.stepX[i], maxX + row.stepX[i], minY + row.stepY[i],
+                                  maxY + row.stepY[i], colour);
+    });
+    Oversample(out, {all.last, any.last}, row.samples, checked);
+    return any;
+}
+
+// Samples every pixel of window for any transform: each sub-sample point goes through the inverse on
+// its own. The row, and out with it, starts at destination pixel (x, y).
+void SamplePoints(const SourceView& view, const TdtpTransform& inverse,
+                  const std::vector<QPointF>& subOffsets, int x, int y, Span window, TColor32* out)
+{
+    const double cx = x + 0.5, cy = y + 0.5;
+    Oversample(out, window, int(subOffsets.size()), [&](int i, int k) {
+        const QPointF s = inverse.TransformPoint({cx + i + subOffsets[k].x(), cy + subOffsets[k].y()});
+        return ReadBilinear(view, ReadCoord(s.x()), ReadCoord(s.y()));
+    });
+}
+
+// Gives the pixels of window that are not in written, a span within it, the colour.
+void FillAround(TColor32* out, Span window, Span written, TColor32 colour)
+{
+    std::fill(out + window.first, out + written.first, colour);
+    std::fill(out + written.last, out + window.last, colour);
+}
+
+// Makes room for count items; a row buffer never shrinks.
+template <class T> void GrowTo(std::vector<T>& buffer, int count)
+{
+    if (buffer.size() < std::size_t(count))
+        buffer.resize(std::size_t(count));
 }
 
 // x div 255 for the products of two bytes.
@@ -393,18 +490,15 @@
         return FRow.data();
     const Run run = SampleRun(x, y, count);
     const TColor32 outer = FSource ? FSource->OuterColor() : 0;
-    std::fill(FRow.data(), FRow.data() + run.first, outer);
-    std::fill(FRow.data() + run.last, FRow.data() + count, outer);
+    FillAround(FRow.data(), {0, count}, {run.first, run.last}, outer);
     return FRow.data();
 }
 
 TdtpMapSampler::Run TdtpMapSampler::SampleRun(int x, int y, int count)
 {
-    if (FRow.size() < std::size_t(count)) {
-        FRow.resize(std::size_t(count));
-        FStepX.resize(std::size_t(count));
-        FStepY.resize(std::size_t(count));
-    }
+    GrowTo(FRow, count);
+    GrowTo(FStepX, count);
+    GrowTo(FStepY, count);
     if (!FSource || FSource->Empty())
         return {};
     if (FInverse->IsLinear() && PrepareSteps(x, y, count))
@@ -441,61 +535,19 @@
     return true;
 }
 
-// The steps are monotonic, so each sub-sample reads inside the grid along one run of the row, and
-// that run's ends move monotonically with the sub-sample's start: the runs of the lowest and the
-// highest start bound all others. Pixels outside every run are the outer colour, those inside all
-// runs need no bounds tests.
+// The whole row that PrepareSteps set up.
 TdtpMapSampler::Run TdtpMapSampler::SampleStepped(int count)
 {
-    const SourceView view = ViewOf(*FSource);
-    const std::int64_t *stepX = FStepX.data(), *stepY = FStepY.data();
-    const std::int64_t *startX = FStartX.data(), *startY = FStartY.data();
-    const int nn = int(FSubOffsets.size());
-    // Plain variables rather than structured bindings: the lambdas below capture them.
-    const auto xs = std::minmax_element(startX, startX + nn);
-    const auto ys = std::minmax_element(startY, startY + nn);
-    const std::int64_t* lowX = xs.first;
-    const std::int64_t* highX = xs.second;
-    const std::int64_t* lowY = ys.first;
-    const std::int64_t* highY = ys.second;
-    const auto [lowXFirst, lowXLast] = InsideRun(stepX, count, *lowX, view.maxX);
-    const auto [highXFirst, highXLast] = InsideRun(stepX, count, *highX, view.maxX);
-    const auto [lowYFirst, lowYLast] = InsideRun(stepY, count, *lowY, view.maxY);
-    const auto [highYFirst, highYLast] = InsideRun(stepY, count, *highY, view.maxY);
-    // Where some sample may read inside (a hull of the union), and where all do.
-    const int anyFirst = std::max(std::min(lowXFirst, highXFirst), std::min(lowYFirst, highYFirst));
-    const int anyLast = std::min(std::max(lowXLast, highXLast), std::max(lowYLast, highYLast));
-    int allFirst = std::max({lowXFirst, highXFirst, lowYFirst, highYFirst});
-    int allLast = std::min({lowXLast, highXLast, lowYLast, highYLast});
-    if (anyFirst >= anyLast)
-        return {};
-    if (allFirst >= allLast)
-        allFirst = allLast = anyLast;
-    auto checked = [&](int i, int k) {
-        return ReadBilinear(view, startX[k] + stepX[i], startY[k] + stepY[i]);
-    };
-    auto inside = [&](int i, int k) { return ReadInside(view, startX[k] + stepX[i], startY[k] + stepY[i]); };
-    Oversample(FRow.data(), anyFirst, allFirst, nn, checked);
-    // A pixel's samples lie within a fixed box around its centre's steps: when that box is narrower
-    // than a source pixel, one flat block of source pixels gives the whole pixel at once.
-    const bool small = *highX - *lowX < 256 && *highY - *lowY < 256;
-    Oversample(FRow.data(), allFirst, allLast, nn, inside, [&](int i, TColor32& colour) {
-        return small && FlatBlock(view, *lowX + stepX[i], *highX + stepX[i], *lowY + stepY[i],
-                                  *highY + stepY[i], colour);
-    });
-    Oversample(FRow.data(), allLast, anyLast, nn, checked);
-    return {anyFirst, anyLast};
-}
-
-// Any transform: every sub-sample point goes through the inverse on its own.
+    const SteppedRow row = {FStepX.data(),  FStepY.data(),  count,
+                            FStartX.data(), FStartY.data(), int(FSubOffsets.size())};
+    const Span written = SampleSteps(ViewOf(*FSource), row, {0, count}, FRow.data());
+    return {written.first, written.last};
+}
+
+// The whole row through any transform.
 void TdtpMapSampler::SamplePointwise(int x, int y, int count)
 {
-    const SourceView view = ViewOf(*FSource);
-    const double cx = x + 0.5, cy = y + 0.5;
-    Oversample(FRow.data(), 0, count, int(FSubOffsets.size()), [&](int i, int k) {
-        const QPointF s = FInverse->TransformPoint({cx + i + FSubOffsets[k].x(), cy + FSubOffsets[k].y()});
-        return ReadBilinear(view, ReadCoord(s.x()), ReadCoord(s.y()));
-    });
+    SamplePoints(ViewOf(*FSource), *FInverse, FSubOffsets, x, y, {0, count}, FRow.data());
 }
 
 void TdtpMapSampler::Render(const QRect& sourceRect)
@@ -529,24 +581,38 @@
     const QPointF probe = FInverse->TransformPoint({x0 + 0.5, y0 + 0.5});
     if (!std::isfinite(probe.x()) || !std::isfinite(probe.y()))
         return;
-    // Rows are sampled whole from x0 whatever the clip, so that every pixel reads the same source
-    // positions however the destination is split; only the clip's pixels are blended.
+    // Only the clip's pixels are sampled and blended. The read positions are still prepared for the
+    // whole row from x0 whatever the clip, so that every pixel reads the same source positions
+    // however the destination is split.
     const QRect clip = FDestination->ClipRect();
-    const int first = std::max(clip.left() - x0, 0), last = std::min(clip.right() + 1 - x0, count);
+    const Span window = Common({0, count}, {clip.left() - x0, clip.right() + 1 - x0});
     const int firstRow = std::max(y0, clip.top()), lastRow = std::min(y1, clip.bottom());
-    if (first >= last)
-        return;
+    if (window.Empty() || firstRow > lastRow)
+        return;
+    // Grown before their addresses are taken; PrepareSteps only writes into them.
+    GrowTo(FRow, count);
+    GrowTo(FStepX, count);
+    GrowTo(FStepY, count);
+    const SourceView view = ViewOf(*FSource);
+    const SteppedRow row = {FStepX.data(),  FStepY.data(),  count,
+                            FStartX.data(), FStartY.data(), int(FSubOffsets.size())};
+    const bool linear = FInverse->IsLinear();
+    auto sampleWindow = [&](int y) -> Span {
+        if (linear && PrepareSteps(x0, y, count))
+            return SampleSteps(view, row, window, FRow.data());
+        SamplePoints(view, *FInverse, FSubOffsets, x0, y, window, FRow.data());
+        return window;
+    };
     // An outer colour whose alpha the master alpha scales to 0 leaves the destination as it is.
-    if (plat::AlphaOf(FSource->OuterColor()) * master / 255 != 0) {
-        for (int y = firstRow; y <= lastRow; ++y)
-            BlendRow(GetRow(x0, y, count) + first, FDestination->ScanLine(y) + x0 + first, last - first,
-                     master);
-        return;
-    }
+    const TColor32 outer = FSource->OuterColor();
+    const bool outerShows = plat::AlphaOf(outer) * master / 255 != 0;
     for (int y = firstRow; y <= lastRow; ++y) {
-        const Run run = SampleRun(x0, y, count);
-        const int a = std::max(run.first, first), b = std::min(run.last, last);
-        if (a < b)
-            BlendRow(FRow.data() + a, FDestination->ScanLine(y) + x0 + a, b - a, master);
-    }
-}
+        Span drawn = sampleWindow(y);
+        if (outerShows) {
+            FillAround(FRow.data(), window, drawn, outer);
+            drawn = window;
+        }
+        BlendRow(FRow.data() + drawn.first, FDestination->ScanLine(y) + x0 + drawn.first,
+                 drawn.last - drawn.first, master);
+    }
+}
